The interrupt tests only ever put one request in front of the spinning program, so interrupt priority is checked against a mask that the test wrote into SR itself. What happens when the level changes while a handler is already running is not covered. We want tests showing that a running handler is interrupted by a higher level and left alone by an equal or lower one, for each pair of levels 1 to 7, and that a lower request left waiting is taken once the handler returns. Broken nesting would otherwise go unnoticed. Existing checks must stay as strict.

The header comment of this test file opens with interrupt priority and then lists vector selection, the acknowledge callback, the level-7 edge and re-entry while a level stays asserted. Nesting is missing from that list, although it is where priority matters most. In `SelectsHandlerAndRaisesMask` the mask that a request meets is `c.sr`, written by the test with `m68k_set_reg`. The mask that the core raises on entry is read back from SR afterwards, but no second request is then tried against it.

That leaves a specific kind of fault undetected. A core could show the right mask in SR and still compare the next request with something stale. It could also push a second frame in the wrong place, or lose a request that was held off while a handler ran. A check with a single entry passes in all three situations, because it ends before a second request could expose any of them.

The contract I rely on is the one the core's header states: levels 1 to 6 are level-sensitive against the mask, and 7 is taken on a rise to 7. Two rules for a running handler follow from it. A handler entered at some level is interrupted only by a strictly higher level, and a lower request that stays asserted is taken as soon as `rte` brings the old mask back. I want one test for each rule.

For the first rule I prefer the full grid of level pairs to a hand-picked table like the one for vectors. The expected outcome is a single comparison, `requested > running`, so a table would only repeat that comparison in a column that can be mistyped. Crossing 1 to 7 with 1 to 7 gives 49 cases. In 21 of them the second level is taken, and in the other 28 it is held off. `::testing::Combine` and `::testing::Range` express this directly, and the test name is built from the two levels, so a failure identifies its pair. The parameter is a `std::tuple`, which needs `<tuple>` as an include.

The stubs that the vector test installs suit this well. Each one writes its own vector number to d7 and then spins, so a handler entered through a stub never returns by itself and is still running when the test changes the level. I can therefore do everything between two `m68k_execute` calls: request the first level, run, request the second, run again. Changing the level from inside a bus hook would also be possible, but then the result would depend on the exact point in an instruction at which the core samples the request.

Since the new tests need the same stubs, the loop that writes them moves out of the vector test into a small fixture, `InterruptTest`, derived from `CpuTest`. A free function would not do, because `set_vector`, `reg` and `pc` are protected members of `CpuTest`. The vector suite then derives from `InterruptTest`, and everything it gets from `CpuTest` today still reaches it.

The fixture also takes over the three checks that describe a CPU resting in a stub: the vector number in d7, the PC on the stub's spin, and the trace, supervisor and mask bits of SR. The vector test makes these checks today, and they move over with the same expected values. For an autovector at level 1, d7 is still expected to be 25, the PC 0x40CC and the masked SR 0x2100. Two one-line helpers, `autovector` and `handler_sr`, give names to the `24 + level` and `0x2000 | level << 8` arithmetic, which would otherwise be repeated in several more places.

Take running level 3 and requested level 4. Today's vector test can only start level 4 from the `kCode` spin, so it sees one frame and one acknowledge. In the new test level 3 enters through vector 27 and spins at 0x40DC, and the request then changes to 4. I expect d7 to hold 28, the PC to be 0x40E4 and the mask to be 4. SSP should be `kSsp - 12`, which is 0x7FF4. The inner frame there should hold SR 0x2300 and return address 0x40DC, and the acknowledged levels should be 3, then 4.

The saved SR can be compared exactly in that case. The test sets SR to 0x2000, which clears every condition code, and a `move.w` of a small positive number leaves N, Z, V and C clear and does not touch X. The first frame, at `kSsp - 6`, is also checked after the second request, and must still hold 0x2000 and `kCode`. A second entry that overwrote the first frame would be caught there.

Now take running level 5 and requested level 2. The expected state is the one the first entry left: d7 is 29, the PC is 0x40EC, the mask is 5, SSP is 0x7FFA, and the only acknowledge is for level 5. The acknowledge list matters here, because a core that asked for a vector and then dropped the interrupt would leave the registers looking correct.

The pairs of equal levels need some thought. For 1 to 6, an equal level is simply held off by the mask. For 7 the mask is not what decides; the absence of a rise is. Calling `m68k_set_irq(7)` while the level is already 7 does not raise it, so by the documented contract the handler must not be entered again, and the same comparison gives the right expectation. Before the second request I assert that exactly one acknowledge, for the first level, has happened. A failed first entry then stops the case instead of producing misleading failures further down.

The second rule needs a handler that returns when the test wants it to, and a stub cannot do that. I use a handler for level 5 that reads `kData` in a loop and executes `rte` once the value is non-zero. The fixture header already has opcodes for the read and for `rte`, so only a short `beq.s` is missing. Its displacement is -6, counted from the address after the branch, which lands on the two-word `move.w` before it and gives 0x67FA. RAM is cleared in `SetUp`, so the loop waits until the test writes a 1.

In that test level 5 is acknowledged first, and then the request changes to 2. After a full slice the acknowledge list must still hold only 5. Once `kData` is set, the handler returns, the mask falls back to 0, and level 2 is taken. I expect the list to be 5, 2, the CPU to rest in the stub of vector 26, and SSP to be `kSsp - 6`. The frame must hold 0x2000 and `kCode`, which shows that the first frame was popped before the second was pushed. That return address does not depend on whether the spin at `kCode` runs once in between, because a branch to itself leaves the PC where it was.

I keep the slices at 300 cycles, the length the vector test uses. One interrupt entry is 44 cycles on this CPU, and the polling loop, the `rte` and a stub's `move.w` together add well under 100, so every transition fits in its slice with room to spare. The remaining adjustments are small. `load_counting_handler` computes its vector address through `autovector`, which gives the same number as before, and the header comment gains a mention of nested handlers so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// Interrupt priority, vector selection, the acknowledge callback, the level-7 edge and
-// re-entry while a level stays asserted.
+// Interrupt priority, vector selection, the acknowledge callback, nested handlers, the level-7
+// edge and re-entry while a level stays asserted.
 #include "tests/cpu/cpu_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace cputest {
 namespace {
@@ -13,10 +14,40 @@
 // Must differ from any vector number or M68K_INT_ACK value used as ack_result, since the test
 // compares with it to decide whether to install a callback.
 constexpr int kNoCallback = 1000;
+constexpr uint16_t kBeqPrevious = 0x67FA; // beq.s to the two-word instruction just before it
 
 // A stub is three words, 6 bytes, so a stride of 8 keeps them apart: vector 25 lies at 0x4000 +
 // 200 = 0x40C8.
 uint32_t stub(int vector) { return kStubs + 8 * vector; }
+
+int autovector(int level) { return 24 + level; }
+
+// SR inside a handler entered at `level`: supervisor mode, no trace, the mask raised to the level.
+// The shift binds before the OR, so level 6 gives 0x2000 | 0x600 = 0x2600.
+uint16_t handler_sr(int level) { return static_cast<uint16_t>(0x2000 | level << 8); }
+
+class InterruptTest : public CpuTest {
+protected:
+    // Every vector from the spurious one up gets its own stub, so a wrong choice shows as a wrong
+    // number in d7.
+    static void load_stubs()
+    {
+        for (int vector = 24; vector < 256; vector++) {
+            set_vector(vector, stub(vector));
+            load(stub(vector), {kMoveWImmD7, static_cast<uint16_t>(vector), kSpin});
+        }
+    }
+
+    // The CPU spins in the stub of `vector`, entered at `level`.
+    static void expect_in_stub(int vector, int level)
+    {
+        EXPECT_EQ(reg(M68K_REG_D7), static_cast<unsigned>(vector));
+        // The move takes 4 bytes, so the PC rests on the stub's spin: 0x40CC for vector 25.
+        EXPECT_EQ(pc(), stub(vector) + 4);
+        // 0xA700 picks the trace, supervisor and mask bits.
+        EXPECT_EQ(reg(M68K_REG_SR) & 0xA700, handler_sr(level));
+    }
+};
 
 struct VectorCase {
     const char *name;
@@ -42,17 +73,12 @@
     {"LevelBelowMaskHeldOff", 0x2500, 4, 0x40, kNoVector},
 };
 
-class InterruptVector : public CpuTest, public ::testing::WithParamInterface<VectorCase> {};
+class InterruptVector : public InterruptTest, public ::testing::WithParamInterface<VectorCase> {};
 
 TEST_P(InterruptVector, SelectsHandlerAndRaisesMask)
 {
     const VectorCase &c = GetParam();
-    // Every vector from the spurious one up gets its own stub, so a wrong choice shows as a wrong
-    // number in d7.
-    for (int vector = 24; vector < 256; vector++) {
-        set_vector(vector, stub(vector));
-        load(stub(vector), {kMoveWImmD7, static_cast<uint16_t>(vector), kSpin});
-    }
+    load_stubs();
     load(kCode, {kSpin});
     reset();
     // Has to follow the reset, which leaves supervisor mode and mask 7 and would overwrite the
@@ -74,15 +100,10 @@
         EXPECT_TRUE(ack().levels.empty());
         return;
     }
-    EXPECT_EQ(reg(M68K_REG_D7), static_cast<unsigned>(c.vector));
-    // The move takes 4 bytes, so the PC rests on the stub's spin: 0x40CC for vector 25.
-    EXPECT_EQ(pc(), stub(c.vector) + 4);
+    expect_in_stub(c.vector, c.level);
     if (c.ack_result != kNoCallback) {
         EXPECT_EQ(ack().levels, std::vector<int>{c.level});
     }
-    // 0xA700 picks the trace, supervisor and mask bits. The shift binds before the OR, so level 6
-    // gives 0x2000 | 0x600 = 0x2600.
-    EXPECT_EQ(reg(M68K_REG_SR) & 0xA700, 0x2000u | c.level << 8);
     // The frame is 6 bytes, the SR word below the PC long, and goes on the supervisor stack even
     // when the case starts in user mode.
     EXPECT_EQ(reg(M68K_REG_SSP), kSsp - 6);
@@ -97,7 +118,7 @@
 // Handler of the autovector of `level`: counts its entries in d7 and returns.
 void load_counting_handler(int level)
 {
-    poke32(4 * (24 + level), kHandler);
+    poke32(4 * autovector(level), kHandler);
     load(kHandler, {kAddqWD7, kRte});
 }
 
@@ -127,6 +148,74 @@
     m68k_execute(500);
     EXPECT_EQ(reg(M68K_REG_D7), 3u);
     EXPECT_EQ(pc(), kCode);
+}
+
+// Parameters: the level whose handler is running, and the level requested meanwhile.
+class InterruptNesting : public InterruptTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InterruptNesting, OnlyAHigherLevelInterruptsTheHandler)
+{
+    const int running = std::get<0>(GetParam());
+    const int requested = std::get<1>(GetParam());
+    load_stubs();
+    load(kCode, {kSpin});
+    reset();
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    m68k_set_int_ack_callback(ack_callback);
+    m68k_set_irq(running);
+    m68k_execute(300);
+    ASSERT_EQ(ack().levels, std::vector<int>{running});
+
+    m68k_set_irq(requested); // 7 after 7 is no rise, so it is held off like any equal level
+    m68k_execute(300);
+    // The frame of the first entry stays whole either way.
+    EXPECT_EQ(peek16(kSsp - 6), 0x2000u);
+    EXPECT_EQ(peek32(kSsp - 4), kCode);
+    if (requested <= running) {
+        expect_in_stub(autovector(running), running);
+        EXPECT_EQ(reg(M68K_REG_SSP), kSsp - 6);
+        EXPECT_EQ(ack().levels, std::vector<int>{running});
+        return;
+    }
+    expect_in_stub(autovector(requested), requested);
+    EXPECT_EQ(reg(M68K_REG_SSP), kSsp - 12);
+    EXPECT_EQ(peek16(kSsp - 12), handler_sr(running));
+    EXPECT_EQ(peek32(kSsp - 10), stub(autovector(running)) + 4);
+    EXPECT_EQ(ack().levels, (std::vector<int>{running, requested}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, InterruptNesting,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Range(1, 8)),
+                         [](const auto &info) {
+                             return "Level" + std::to_string(std::get<1>(info.param)) + "During" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_F(InterruptTest, LowerLevelWaitsForTheHandlerToReturn)
+{
+    load_stubs();
+    // The level-5 handler polls kData and returns once it reads non-zero.
+    set_vector(autovector(5), kHandler);
+    load(kHandler, {kMoveWAbsWD0, kData, kBeqPrevious, kRte});
+    load(kCode, {kSpin});
+    reset();
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    m68k_set_int_ack_callback(ack_callback);
+    m68k_set_irq(5);
+    m68k_execute(300);
+    m68k_set_irq(2);
+    m68k_execute(300);
+    EXPECT_EQ(ack().levels, std::vector<int>{5}); // 2 waits under mask 5
+
+    poke16(kData, 1);
+    m68k_execute(300);
+    EXPECT_EQ(ack().levels, (std::vector<int>{5, 2}));
+    expect_in_stub(autovector(2), 2);
+    // The rte dropped the first frame, so the second lies in its place.
+    EXPECT_EQ(reg(M68K_REG_SSP), kSsp - 6);
+    EXPECT_EQ(peek16(kSsp - 6), 0x2000u);
+    EXPECT_EQ(peek32(kSsp - 4), kCode);
 }
 
 struct ReentryCase {
